The tempo facts tests print bar numbers that always count 1 to 20 without a gap, so nothing pins down what a jump in the displayed numbers does to a run of relevelled bars or to a tempo range the user set. The per-bar relevel flags are not checked directly either, nor are a relevel pin outside the range and two relevel ranges over the same bar. Please cover these cases, along with the wording for each detected direction. The song view shows these texts, and a wrong bar number or direction there would mislead the user.

The helper numbers() fills twenty entries with std::iota starting at 1, so the displayed number of a bar is always its index plus one. A test built on it cannot tell whether a run of bars ends because the displayed numbers break or because the indices do. It also cannot tell whether a text prints the displayed number or simply the index plus one. The declaration of tempo_correction_text says that a run breaks where the numbers do, so this rule deserves a check of its own.

I let numbers() take an index and an amount, and from that index on every displayed number lies that much higher. The defaults are 20 and 0, so a plain numbers() call still returns 1 to 20 and the expectations that use it keep their meaning. The alternative is to patch a copy of the list inside a test, but a named pair of parameters shows at the call where the jump is. Two comments state that numbers follow the index without exception, and both have to mention the jump now.

Take relevelled bars at indices 11, 12 and 13. With the present helper their numbers are 12, 13 and 14, which form one run. With numbers (13, 2) they are 12, 13 and 16, so the text has to read "bars 12 to 13; bar 16". When an engine range from 22 to 28 s covers all three bars, both parts carry "(detected at half tempo)". That second check matters because the flags of the three bars are then equal and only the jump can split the run.

A range the user set behaves differently: it is described by the numbers of its first and last bar, so a jump inside it does not split it. For a range from 22.0 to 27.9 s the beats at 22.0 and 27.5 s belong to indices 11 and 13, and the text is "bars 12 to 16 at 120 BPM". I give the map one segment of 120 BPM from 0 to 40 s so that a tempo is available. No segment starts inside the range, so the tempo comes from the segment that holds its start. Keeping both texts in one test puts the contrast side by side.

In the table of correction texts I add two rows. In the first, the range runs from 22 to 28 s and the relevel pin sits at 32 s. The pin lies outside the range, so the bars must still read as detected at half tempo. An implementation that looks for any relevel pin in the map would get this row wrong.

The second row has two relevel ranges, 20 to 22 s and 21 to 26 s, with a pin at 25 s. Index 10 has beats from 20.0 to 21.5 s and overlaps both ranges, and the header says that only the first such range is looked at. That range holds no pin, so bar 11 reads half tempo. Index 11 starts at 22.0 s, past the first range, so it takes the second range with its pin and reads double tempo. The first range also comes first by start time, so the row does not depend on whether "first" means map order or time order.

The flags from relevelled_spans get a direct test, because a text can only show them indirectly. One bar lies in a range without a pin, two lie in a range with a pin at 21 s, and one lies in no range. I collect the range and pin flags for relevelled bars only, since the header describes the overlap for a relevelled bar and I do not want to fix what the other bars report. The same test checks tempo_detected_text for both arguments.

I keep the new times away from the tolerance at a range's ends. The header ties that tolerance to the map's decoder parameters, with 0.035 s as the fallback, and which of the two applies to this map still has to be checked. Every beat that decides a new expectation is therefore either well inside a range or at its exact start or end, where any small positive tolerance gives the same answer.

@@ -3,7 +3,8 @@
  * regular map of twenty bars where times convert to bar numbers by hand. Each test adds relevelled
  * flags, constraints or tempo segments to that map and compares the complete text, so separators,
  * order and singular or plural forms count too. Bar indices start at 0 while the printed numbers
- * come from a separate list starting at 1, so index 11 reads as bar 12 and starts at 22 s.
+ * come from a separate list starting at 1, so index 11 reads as bar 12 and starts at 22 s; a test
+ * may let that list jump at one index. Flags per bar are compared as lists of bar indices.
  */
 #include "core/editing/tempo_facts.h"
 #include "core/editing/tempo_span_texts.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Twenty 4/4 bars, bar i (from 0) starting at 2i seconds, beats 0.5 s apart; bar i shows i + 1.
+// Twenty 4/4 bars, bar i (from 0) starting at 2i seconds, beats 0.5 s apart.
 velmora::BeatMap twenty_bars (const std::vector<std::size_t>& relevelled)
 {
     auto map = velmora::test::build_map (std::vector<velmora::test::BarSpec> (20), 0.0, 0.5);
@@ -29,10 +30,13 @@
     return map;
 }
 
-std::vector<std::int64_t> numbers()
+// The displayed numbers: bar i shows i + 1, and from index jump_at on that plus jump.
+std::vector<std::int64_t> numbers (std::size_t jump_at = 20, std::int64_t jump = 0)
 {
     std::vector<std::int64_t> n (20);
     std::iota (n.begin(), n.end(), std::int64_t { 1 });
+    for (std::size_t i = jump_at; i < n.size(); ++i)
+        n[i] += jump;
     return n;
 }
 
@@ -77,6 +81,12 @@
         { "a range ending on the next bar's first beat leaves that bar out", { 10, 11 }, { tempo_range ("engine", 20.0, 22.0) },
           "bar 11 (detected at half tempo); bar 12" },
         { "a user range is no relevel range", { 3 }, { tempo_range ("user", 0.0, 40.0) }, "bar 4" },
+        { "a pin outside the range does not count", { 11, 12, 13 }, { tempo_range ("engine", 22.0, 28.0), relevel_pin (32.0) },
+          "bars 12 to 14 (detected at half tempo)" },
+        // Bar 11 overlaps both ranges and takes the first, without the pin; bar 12 only the second.
+        { "of two ranges over a bar the first decides", { 10, 11 },
+          { tempo_range ("engine", 20.0, 22.0), tempo_range ("engine", 21.0, 26.0), relevel_pin (25.0) },
+          "bar 11 (detected at half tempo); bar 12 (detected at double tempo)" },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +119,47 @@
     EXPECT_EQ (velmora::user_tempo_text (twenty_bars ({}), numbers()), "");
 }
 
+TEST (RelevelledSpans, OneEntryPerBarWithItsRangeAndPin)
+{
+    // Index 5 lies in a range without a pin, 10 and 11 in one with a pin, 15 in none.
+    auto map = twenty_bars ({ 5, 10, 11, 15 });
+    map.constraints = { tempo_range ("engine", 10.0, 12.0), tempo_range ("engine", 20.0, 24.0), relevel_pin (21.0) };
+    const auto spans = velmora::relevelled_spans (map);
+    ASSERT_EQ (spans.size(), 20u);
+    std::vector<std::size_t> relevelled, in_range, with_pin;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        if (! spans[i].relevelled)
+            continue;
+        relevelled.push_back (i);
+        if (spans[i].relevelledInRange)
+            in_range.push_back (i);
+        if (spans[i].relevelledWithPin)
+            with_pin.push_back (i);
+    }
+    EXPECT_EQ (relevelled, (std::vector<std::size_t> { 5, 10, 11, 15 }));
+    EXPECT_EQ (in_range, (std::vector<std::size_t> { 5, 10, 11 }));
+    EXPECT_EQ (with_pin, (std::vector<std::size_t> { 10, 11 }));
+    EXPECT_EQ (velmora::tempo_detected_text (true), "detected at double tempo");
+    EXPECT_EQ (velmora::tempo_detected_text (false), "detected at half tempo");
+}
+
+TEST (DisplayedNumbers, AJumpEndsARunOfRelevelledBarsButNotAUserRange)
+{
+    // The indices 11 to 13 show 12, 13 and 16.
+    const auto jumping = numbers (13, 2);
+    auto map = twenty_bars ({ 11, 12, 13 });
+    EXPECT_EQ (velmora::tempo_correction_text (map, jumping), "bars 12 to 13; bar 16");
+    map.constraints = { tempo_range ("engine", 22.0, 28.0) };
+    EXPECT_EQ (velmora::tempo_correction_text (map, jumping), "bars 12 to 13 (detected at half tempo); bar 16 (detected at half tempo)");
+
+    velmora::Tempo tempo;
+    tempo.segments = { { 0.0, 40.0, 0.5, 120.0, false, false, {} } };
+    map.tempo = std::make_shared<const velmora::Tempo> (std::move (tempo));
+    map.constraints = { tempo_range ("user", 22.0, 27.9) };
+    EXPECT_EQ (velmora::user_tempo_text (map, jumping), "bars 12 to 16 at 120 BPM");
+}
+
 TEST (TempoSpanTexts, WholeBpmHalvesToEvenAndTheMedianOfSegmentsStartingInTheSpan)
 {
     // Ties go to the even number: 120.5 down to 120, but 121.5 up to 122.
